The tests for the save tool's progress command check too little of what a run does. The test for a cleanly saved progress discards standard error and never looks at the exit code, so a tool that prints the right text and then fails still passes. The test for a partly read progress starts the tool twice, and its checks on the two output streams come from different runs. Nothing checks that the command leaves the stored progress alone. Please have both tests judge the exit code, standard output and standard error of a single run, and have the partly read case also confirm that the stored text is unchanged and that no backup entry appears.

The weak point is `RunCommand`. It returns only standard output, and it hands over the exit code only when the caller passes a pointer. Standard error is not part of its result at all, so each caller has to decide in its own shell text what happens to that stream. Both tests lose something because of this.

The first test calls it with `2>/dev/null` and no pointer. Suppose the tool prints the complete expected text and then exits with 1, or is ended by a signal while shutting down. `RunCommand` returns the full text, `EXPECT_EQ(out, expected)` holds, and the test passes. The exit status is computed by `pclose` but then dropped, because `code` is null.

The second test does ask for the code, but it needs standard error as well, so it starts the tool again with `2>&1 >/dev/null`. The exit code and the printed progress therefore belong to one process, and the "not read completely" message belongs to another. The test never shows that one run does all three things. The order of the redirections also matters enough there to need its own comment.

There is a smaller trap in the optional pointer. When `popen` returns null, `RunCommand` gives an empty string and leaves `*code` as it was. The second test initialises `code` to 0, so a pipe that never opened looks like a tool that exited with 0. That test still fails because it expects 1, but any test that expects 0 could mistake the failure for a normal exit. Since I want the first test to expect 0, this has to be fixed first.

So I return one value that holds the exit code, standard output and standard error, with the code starting at -1. It changes only when `WIFEXITED(status)` is true. With a failed `popen`, the present lines leave the caller's 0 in place, while the new ones report -1. For a normal exit with 1, both give 1. For a process ended by a signal, both give -1, although today the first test never sees it.

A single pipe from `popen` carries a single stream, so the other one needs a different route. Merging them with `2>&1` would be simple, but the first test compares standard output exactly, and any log line on standard error would break that comparison. Building the run on `fork` and two pipes would work too, but it needs polling to avoid a deadlock when one pipe fills up. Sending standard error to a file in the test's own folder avoids both problems, and the file is read only after `pclose` has waited for the process.

Both tests run the same command, so the helper can build the command line itself from the tool's path, the data folder and the file for standard error. The callers then no longer need any shell syntax. Today the data folder is in single quotes but the tool's path is not, so I quote all three paths the same way. A build folder with a space in its name then no longer splits the command. A path that contains a single quote would still break it, as it does now for the data folder, and I accept that for a test.

With that in place, the first test can check the entire result: the exact text, exit code 0, and no "not read completely" on standard error. The exit code 0 is an inference from the existing expectation that a partly read progress exits with 1, together with the usual convention for command-line tools. I don't require standard error to be empty, because the engine's log prints there and a harmless line should not fail the test. Both new checks print the captured standard error when they fail, so the reason appears in the test output.

The second test keeps every check it has, now against a single run. What it lacks is the other half of a read command's job, which is to leave the save as it was. The risk is real in this case: as I know the program, `LevelProgress::Load` puts a text that does not read whole under `BackupKey(text)` in the store, to be written with the next commit. If the progress command ever committed, merely looking at a save would change it.

To make that check meaningful, the test process must not be what prevents the write. The store in this process takes the data folder's lock in `Init`, and a second writer would be refused while it is held. `SaveManager::ResetForTests()` lets the lock go, so I call it after the commit and before starting the tool. If the tool then leaves the save alone, that is its own doing.

After the run, `Init` reads the store from disk again. `ASSERT_TRUE` on `IsReady()` comes first, because the value operations are meaningless on a store that could not be read. Then `LoadVariable(key)` must equal the text written earlier, and `VariableExist` must be false for the backup key. For the input with `lock=Maybe`, this means the broken entry is still there character for character, so a later version or a repair tool can still read it. This needs the text in a variable of its own, since it is now used three times.

The test names stay the same, so any filter that selects them keeps working. The change needs `<fstream>` and `<iterator>` for reading the file back. The comment above the second test has to mention the stored text as well, because it sums up what the test expects. The early skip when the tool is not built is unaffected, as the helper is called only after it.

@@ -1,6 +1,8 @@
 // quadrelle-save progress, run as the player would run it, on a save made here.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "tests/game/levelmanager/CatalogueFixture.h"
 
@@ -15,20 +17,32 @@
     return bin / "quadrelle-save";
 }
 
-// Runs the command through the shell and returns what it wrote to standard output. If the pipe
-// cannot be opened, the result is empty and *code keeps the caller's value. A process that did not
-// exit normally, for instance one ended by a signal, gives -1.
-std::string RunCommand(const std::string& command, int* code = nullptr) {
+// Everything one run of the tool gave back. The code stays -1 unless the process exited normally,
+// so neither a pipe that cannot be opened nor an end by a signal passes for an exit code.
+struct ToolRun {
+    int code = -1;
     std::string out;
+    std::string err;
+};
+
+// Runs the progress command on dataDir through the shell. Standard output comes back through the
+// pipe and standard error through errFile, so a single run gives both, kept apart.
+ToolRun RunProgress(const std::filesystem::path& tool, const std::filesystem::path& dataDir,
+                    const std::filesystem::path& errFile) {
+    ToolRun run;
+    const std::string command = "'" + tool.string() + "' --data-dir '" + dataDir.string() +
+                                "' progress 2>'" + errFile.string() + "'";
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[512];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+        while (size_t n = fread(buf, 1, sizeof buf, p)) run.out.append(buf, n);
         // pclose waits for the command to end and returns a wait status, not the exit code, hence
         // the WIFEXITED and WEXITSTATUS step.
         int status = pclose(p);
-        if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
     }
-    return out;
+    std::ifstream in(errFile, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
 }
 
 TEST_F(CatalogueTest, TheToolPrintsTheSavedProgress) {
@@ -46,7 +60,7 @@
     // process's memory.
     ASSERT_TRUE(SaveManager::Instance().Commit());
 
-    const std::string out = RunCommand(tool.string() + " --data-dir '" + h.DataDir().string() + "' progress 2>/dev/null");
+    const ToolRun run = RunProgress(tool, h.DataDir(), root / "progress.err");
     const std::string id1 = first->ID();
     const std::string id2 = LevelConfigExtension::FindLevelByName(LevelManager::Config(), "Level 1-2")->ID();
     // Only Level 1-1 was touched, yet Level 1-2 is listed because completing the first unlocked
@@ -65,11 +79,14 @@
                                  "  lastCompleteGroup (none)\n"
                                  "  lastUnlockGroup (none)\n"
                                  "  lastPlayedGroup (none)\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(run.out, expected);
+    // Log lines may stand on standard error, so only the complaint itself is ruled out.
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err.find("not read completely"), std::string::npos) << run.err;
 }
 
 // A progress text that does not read whole: the tool prints what it read,
-// says what it did not, and exits 1.
+// says what it did not, exits 1, and leaves the stored text as it was.
 TEST_F(CatalogueTest, TheToolReportsAPartlyReadProgressWithExitCodeOne) {
     const auto tool = ToolPath();
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " is not built";
@@ -80,24 +97,28 @@
     // Written under the progress's own key in place of a real save. It holds one good level entry,
     // one whose lock flag is neither True nor False, a group and a played level whose IDs the
     // catalogue lacks. The checks below look for each of them.
-    SaveManager::Instance().SaveVariable("_config_:x||_level_:ID=" + first->ID() +
-                                             ";lock=False;complete=True|-|ID=broken;lock=Maybe;complete=False"
-                                             "||_group_:ID=GONE;lock=False;complete=True||@lastPlayedLevel@:OLD",
-                                         key);
+    const std::string text = "_config_:x||_level_:ID=" + first->ID() +
+                             ";lock=False;complete=True|-|ID=broken;lock=Maybe;complete=False"
+                             "||_group_:ID=GONE;lock=False;complete=True||@lastPlayedLevel@:OLD";
+    SaveManager::Instance().SaveVariable(text, key);
     ASSERT_TRUE(SaveManager::Instance().Commit());
 
-    const std::string base = tool.string() + " --data-dir '" + h.DataDir().string() + "' progress";
-    int code = 0;
-    const std::string out = RunCommand(base + " 2>/dev/null", &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(out.find("  " + first->ID() + " \"Level 1-1\" lock=False complete=True\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  lastPlayedLevel OLD (not in the catalogue)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  group ID=GONE;lock=False;complete=True\n"), std::string::npos) << out;
-    // The order of the redirections matters: standard error is first pointed at the pipe, then
-    // standard output is discarded. The other way round, both would be lost.
-    const std::string err = RunCommand(base + " 2>&1 >/dev/null");
-    EXPECT_NE(err.find("not read completely"), std::string::npos) << err;
-    EXPECT_NE(err.find("the flag 'Maybe' of the entry 'ID=broken;lock=Maybe;complete=False'"), std::string::npos) << err;
+    // The reset lets go of the data folder's lock, so this process is not what keeps the tool from
+    // writing.
+    SaveManager::ResetForTests();
+    const ToolRun run = RunProgress(tool, h.DataDir(), root / "progress.err");
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_NE(run.out.find("  " + first->ID() + " \"Level 1-1\" lock=False complete=True\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  lastPlayedLevel OLD (not in the catalogue)\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  group ID=GONE;lock=False;complete=True\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("not read completely"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("the flag 'Maybe' of the entry 'ID=broken;lock=Maybe;complete=False'"), std::string::npos) << run.err;
+
+    // Read back from the disk: the text is untouched and no backup of it was stored.
+    SaveManager::Instance().Init();
+    ASSERT_TRUE(SaveManager::Instance().IsReady());
+    EXPECT_EQ(SaveManager::Instance().LoadVariable(key), text);
+    EXPECT_FALSE(SaveManager::Instance().VariableExist(LevelManager::LevelProgress().BackupKey(text)));
 }
 
 }  // namespace
